A JPEG that is turned losslessly comes out without its ICC colour profile. A photo saved in a wide-gamut space such as Display P3 then shows duller colours after the turn, although its pixel data was never decoded. The turned file should carry the same colour profile as the source, for quarter turns and mirrored turns alike. The orientation tag and other metadata must still stay out, because a viewer would otherwise turn the picture a second time. A JPEG without a profile should give the same output as today, and a refused turn should still leave the destination untouched.

`TurnJpegLosslessly` sets `TJXOPT_PERFECT | TJXOPT_COPYNONE` on the transform and copies the library's output into `*turned` as it stands. `TJXOPT_COPYNONE` discards every optional segment of the source. The existing comment gives the reason: a copied orientation tag would make a viewer turn the picture again. The ICC profile is one of those optional segments, so it is lost as well.

That loss matters because the turn is meant to be lossless. The coefficients are only moved, so the sample values still mean what they meant in the source's colour space. Without a profile, a viewer generally assumes sRGB. For a Display P3 photo the same numbers then stand for less saturated colours, and the turned picture looks duller than the original.

Removing `TJXOPT_COPYNONE` is the obvious one-word alternative, but it brings back all the metadata, including the orientation tag that the comment warns about. I would then have to find and neutralise that tag in the output. It is safer to keep copying nothing through the transform and to put back the one thing that affects colour. Newer TurboJPEG versions have finer control over which markers are kept, but I prefer not to raise the library version needed for this.

The source's profile can be read with the plain libjpeg interface. `jpeg_save_markers` asks the library to keep segments of one type, and `jpeg_read_header` then collects them in `marker_list` in file order. `JpegDecompression` already owns the decompression struct and its error handling, so I can reuse it. libjpeg-turbo also has a call that joins the pieces of a profile, but joining them only to split them again is needless work. Copying each segment whole keeps its sequence number and count correct.

The error handling needs care. A fatal libjpeg error leaves through `longjmp`, and the comment on `JpegErrors` explains that the jump goes back to the call that set it, across the library's C frames. I therefore split the reading in two. `RunJpegProfileReading` contains the `setjmp` and the library calls, with no local object that needs a destructor. `ReadJpegProfile` owns the `unique_ptr` and fills the vector after the library has returned normally.

The marker type alone does not identify a profile. APP2 is also used for other data, such as the index of a multi-picture file, which holds offsets that would be wrong after the turn. `ReadJpegProfile` accepts only segments that start with `ICC_PROFILE` and its terminating zero, 12 bytes in all. A segment shorter than that is skipped before the comparison, so `memcmp` does not read past its data.

The saved data excludes the marker and the length field, so both have to be written again. The length field counts its own two bytes. Suppose a source has one profile of 3144 bytes. Its segment data is 12 bytes of signature, 2 bytes of sequence number and count, and the profile, which makes 3158 bytes. The length written is 3160, or `0x0C58`, and the segment starts with `FF E2 0C 58` and takes 3162 bytes. With the present lines `*turned` contains none of these bytes. With the new lines it is exactly 3162 bytes longer than the transform's output.

The position also matters, because a JFIF header is supposed to follow the start of image directly. `ProfileOffset` looks at the bytes after the two of the start of image. If they are an APP0 marker, it returns the offset just past that segment. For the usual JFIF header, whose length field is 16, that offset is 4 plus 16, so 20. If there is no APP0 segment, as I expect for colour spaces that JFIF does not cover, it returns 2 and the profile comes right after the start of image.

For a second example, take a JPEG whose only APP2 segment starts with `MPF` and a zero. The signature comparison fails, so `profile` stays empty. `*turned` then receives the bytes before the offset, nothing, and the bytes after it, which is exactly the transform's output. A JPEG with no APP2 segment at all takes the same path, so its result is the same as with the present lines.

I read the profile before creating the handle, so an early return has nothing to release. If the header cannot be read, the function returns false. The transform has to read the same header with the same library, so this should refuse no file that it would have accepted. The header contract says that `*turned` is untouched on failure, and this still holds, because the vector is written only inside `if (done)`. A turn refused by `TJXOPT_PERFECT` now costs one extra header read, which is small since no image data is decoded.

The change is confined to the lossless turn. `RgbaPicture` has only a width, a height and pixels, so carrying a profile through decoding and encoding would need a change to a shared type, which is a separate decision. The signature of `TurnJpegLosslessly` stays the same. What its callers can notice is that the result contains the profile and is larger by the size of its segments.

A test can encode a picture whose sides are whole blocks, insert APP2 profile segments after the JFIF header, and turn it. It should find the same segments in the same order in the result, with and without the mirror, and the result should still decode with its sides exchanged for one quarter turn. Using two profile segments would pin down the order, and adding an Exif segment and an APP2 segment with another signature would confirm that both stay out. A last case should compare a picture without a profile to the same picture with one, and check that the outputs differ only by the inserted segments.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo, natively and in the Windows build alike:
 // decoding scaled in the DCT, encoding, and quarter turns of whole blocks
-// through its TurboJPEG interface.
+// through its TurboJPEG interface, the colour profile kept.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "maker/picture_codec.h"
@@ -23,6 +24,14 @@
 // A check only needs every block decoded, not drawn: an eighth of the size
 // still reads the whole entropy-coded data, for a fraction of the work.
 constexpr unsigned kCheckScaleDenominator = 8;
+// An ICC colour profile lies in one or more APP2 segments that begin with
+// this name and its final zero. Other data uses APP2 too, such as the index
+// of a multi-picture file, so the marker alone does not tell.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr unsigned kLargestSegmentLength = 0xFFFF;
+constexpr unsigned kMarkerBytes = 2;         // 0xFF and the marker's code
+constexpr unsigned kSegmentLengthBytes = 2;  // big-endian, counted in the length itself
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // the jump goes back to the call that set it, across the library's C frames
@@ -103,6 +112,38 @@
   return true;
 }
 
+// Reads the header alone, the APP2 segments kept in info.marker_list. The
+// jump target lives in this frame only, with no object that needs destroying
+// between it and the library's calls.
+bool RunJpegProfileReading(JpegDecompression* jpeg, const std::vector<uint8_t>& bytes) {
+  jpeg_decompress_struct* info = &jpeg->info;
+  if (setjmp(jpeg->errors.jump)) return false;
+  jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(info, kProfileMarker, kLargestSegmentLength);
+  jpeg_read_header(info, TRUE);
+  return true;
+}
+
+// The segments of the JPEG's colour profile, whole and in the file's order,
+// ready to be put in another JPEG; none when it has no profile. False when
+// its header is unreadable.
+bool ReadJpegProfile(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* segments) {
+  auto jpeg = std::make_unique<JpegDecompression>();
+  if (!RunJpegProfileReading(jpeg.get(), bytes)) return false;
+  for (jpeg_saved_marker_ptr marker = jpeg->info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < sizeof(kProfileSignature) ||
+        std::memcmp(marker->data, kProfileSignature, sizeof(kProfileSignature)) != 0)
+      continue;
+    const unsigned length = marker->data_length + kSegmentLengthBytes;
+    segments->push_back(0xFF);
+    segments->push_back(static_cast<uint8_t>(kProfileMarker));
+    segments->push_back(static_cast<uint8_t>(length >> 8));
+    segments->push_back(static_cast<uint8_t>(length & 0xFF));
+    segments->insert(segments->end(), marker->data, marker->data + marker->data_length);
+  }
+  return true;
+}
+
 struct JpegCompression {
   jpeg_compress_struct info;
   JpegErrors errors;
@@ -139,6 +180,16 @@
   return true;
 }
 
+// Where a colour profile goes in a JPEG that has none: after the start of
+// image, and after the JFIF header where there is one, which must come first.
+std::size_t ProfileOffset(const unsigned char* jpeg, std::size_t size) {
+  const std::size_t start = kMarkerBytes;
+  const std::size_t lengthAt = start + kMarkerBytes;
+  if (size < lengthAt + kSegmentLengthBytes || jpeg[start] != 0xFF || jpeg[start + 1] != JPEG_APP0) return start;
+  const std::size_t end = lengthAt + (std::size_t{jpeg[lengthAt]} << 8 | jpeg[lengthAt + 1]);
+  return end <= size ? end : start;
+}
+
 // The largest of 8, 4, 2 that still gives at least the size wanted, or 1.
 unsigned JpegScaleDenominator(const std::vector<uint8_t>& bytes, uint32_t minWidth, uint32_t minHeight) {
   PictureHeader header = {};
@@ -201,19 +252,27 @@
 
 bool TurnJpegLosslessly(const std::vector<uint8_t>& bytes, uint8_t quarterTurns, bool mirrored,
                         std::vector<uint8_t>* turned) {
+  std::vector<uint8_t> profile;
+  if (!ReadJpegProfile(bytes, &profile)) return false;
   tjhandle handle = tjInitTransform();
   if (!handle) return false;
   tjtransform transform = {};
   transform.op = kLosslessTurns[mirrored ? 1 : 0][quarterTurns % 4];
   // Perfect: refused where a side is not whole blocks, rather than cut or
   // left with a ragged edge. No markers copied: the orientation tag would
-  // turn the picture a second time in any viewer that reads it.
+  // turn the picture a second time in any viewer that reads it. The colour
+  // profile alone is put back below, as the samples keep their meaning.
   transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
   const bool done = tjTransform(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), 1, &output,
                                 &outputSize, &transform, 0) == 0;
-  if (done) turned->assign(output, output + outputSize);
+  if (done) {
+    const std::size_t offset = ProfileOffset(output, outputSize);
+    turned->assign(output, output + offset);
+    turned->insert(turned->end(), profile.begin(), profile.end());
+    turned->insert(turned->end(), output + offset, output + outputSize);
+  }
   tjFree(output);
   tjDestroy(handle);
   return done;
